When two worker threads report the device loss at nearly the same time, the main window is told twice, and the first caller can be released while its own message is still open. A loss reported on the UI thread also leaves a worker's queued report to be told again. Likewise, back-to-back progress or hide-box news queued behind a busy UI thread is replayed item by item.

Overlapping worker reports should reach the window once and release their callers together. A direct UI-thread report should settle a queued one. Consecutive progress or hide news should collapse into the newest. Import and transfer results must still arrive individually.

DeviceGone can be called from more than one worker, since the sequencer and the reader both talk to the window through this link. Each worker call currently takes its own ticket with ++losses_reported_, queues its own kDeviceGone item and waits until losses_answered_ reaches that ticket. The device is lost once, yet the window hears about it once per caller.

The comment beside the ticket says that in-order delivery makes the count sufficient. That only holds if one loss is finished before the next is started. MainWindow::DeviceGone tells the user, which probably means a modal message box with its own event loop. A second queued Deliver can run inside that loop, so losses may be popped in order and still finish in the opposite order.

Take two workers with both counters at 0. The sequencer gets ticket 1 and the reader gets ticket 2. Deliver pops the first loss and the box opens. The nested loop runs the second Deliver, which calls the window again. When that inner call returns, losses_answered_ becomes 1 and the sequencer is released, although its own call is still open further down the stack. The reader, whose loss was actually handled, keeps waiting until the outer call returns.

One remedy is to carry the ticket in the news and record which tickets are answered. That would correct the matching, but it needs more state than the two counters, and the window would still be told twice. The better observation is that overlapping reports describe the same event. If at most one loss is outstanding, the counters cannot be answered out of order, and the existing members are enough.

So a worker now computes its ticket as losses_answered_ + 1, which is the number of the loss that will be answered next. If losses_reported_ is still below that ticket, nobody has reported it yet, and this caller raises the counter, queues the item and posts Deliver. Otherwise a loss is already queued or in the window's hands, and the caller goes straight to the wait. In the example both workers hold ticket 1, the window is called once, and both are released when losses_answered_ becomes 1.

A worker may arrive after Deliver has popped the loss but before it has counted it. The count moves only after the window's handler returns, so that worker still sees an outstanding loss and joins it. A report made after the count gets ticket 2 and is delivered afresh, as a later report is today. The wait predicate keeps its detached_ test, so a joined caller is released by the same condition as the one that queued the loss.

The branch for the UI thread has a related gap. It calls the window directly but ignores a worker's loss still sitting in the queue, so Deliver later tells the window about it again. I take the queued loss out under the lock before the direct call, and count it as answered afterwards. Between those two steps the loss is still outstanding by the counters, so another worker that reports meanwhile joins it instead of queueing a new one.

If the worker's loss has already been popped when the UI thread reports, there is nothing in the queue to take out. The direct call then goes ahead exactly as it does now and touches no counter, because the Deliver that popped the loss will count it. With no window attached, a queued loss is still counted, which matches the rule in Deliver that a waiting caller is released either way.

Post has a milder version of the same problem: it appends every item, even when the last one in the queue is already out of date. Preset indices run from 0 to 199 during the start-up dump. If the UI thread is busy while they all arrive with nothing in between, the queue holds 200 items and the window moves the bar 200 times in a row. With the new lines the queue holds a single item with value 199, and the bar goes there directly.

The same holds for hiding the value entry box: two hides in a row ask for nothing more than one. I restrict merging to the last queued item. Searching further back would merge more, but it would move news across other kinds, for example a progress step past a transfer result. Progress 10, a transfer result, then progress 11 therefore stays three items in that order. Import and transfer results are always appended, because each one reports the end of a separate job.

A merged item needs no Deliver call of its own. Every queued item has a call that is either pending or about to be made by the thread that pushed it, and a Deliver that finds the queue non-empty removes at least one item. So there are never fewer calls than items, even when a handler runs a nested event loop. I considered posting a call only when the queue goes from empty to non-empty, but then an item behind one with a modal box would have no call to deliver it until that box is closed.

One consequence is worth knowing. A worker that joins an earlier loss can return while a result it posted itself is still in the queue behind that loss. Today its own loss would have been queued after that result. I accept this, because the contract of DeviceGone is that the user has been told and the window has begun to close, and that is still met. The comment at the top of the file needs to describe shared losses instead of one delivery per caller.

A test should hold the window's loss handler in a nested loop, report a second loss from another thread, and check that the window is called once and that neither caller returns before the handler does. A second test should queue a worker's loss, call DeviceGone on the UI thread, and check that the worker is released and the later Deliver calls nothing. For Post, queueing several progress values before running the loop should leave the bar at the last one, while two import results should both arrive.

@@ -2,8 +2,12 @@
  * Hands news from worker threads to the main window. Posting appends to a queue guarded by mutex_
  * and asks the UI thread, through a queued call of Deliver, to drain it. Deliver pops one item at
  * a time under the lock and calls the window outside it, so a handler can post again without
- * deadlocking. A worker's DeviceGone also waits on answered_ until its own loss is delivered,
- * matched by ticket counts, or until Detach releases it.
+ * deadlocking. Progress and hide news replaces a last queued item of its own kind, so a busy UI
+ * thread finds the newest state instead of a backlog.
+ *
+ * A worker's DeviceGone also waits on answered_ until the window has handled the loss, or until
+ * Detach releases it. At most one loss is outstanding at a time: workers that report while it is
+ * queued or being handled wait for that one, and the window is not told again for them.
  */
 #include "editor/qt_window_link.h"
 
@@ -33,10 +37,20 @@
   {
     std::lock_guard lock(mutex_);
     if (detached_) return false;
+    // The bar can jump to any index and a hidden box stays hidden, so the newest of several such
+    // items in a row says it all. Only the last item is replaced, which keeps the order among the
+    // kinds. Results are always queued, as each ends a job of its own.
+    const bool newest_suffices =
+        news.kind == Kind::kWaitingProgress || news.kind == Kind::kHideValueEntry;
+    if (newest_suffices && !queue_.empty() && queue_.back().kind == news.kind) {
+      // The replaced item's Deliver call is still to come and serves this one.
+      queue_.back() = news;
+      return true;
+    }
     queue_.push_back(news);
   }
-  // One call per post; a Deliver that finds the queue already emptied by an earlier one returns at
-  // once.
+  // One call per queued item; a Deliver that finds the queue already emptied by an earlier one
+  // returns at once.
   QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
   return true;
 }
@@ -71,7 +85,9 @@
           break;
       }
     }
-    // Counted even when no window is attached, so the waiting caller is released either way.
+    // Counted even when no window is attached, so the waiting callers are released either way.
+    // Counted only now, after the window's handler: until here the loss is outstanding, and a
+    // worker that reports while the handler runs joins it.
     if (news.kind == Kind::kDeviceGone) {
       std::lock_guard lock(mutex_);
       ++losses_answered_;
@@ -92,27 +108,42 @@
 
 void QtWindowLink::DeviceGone() {
   // On the UI thread the window is called directly; waiting there would block the very loop that
-  // delivers.
+  // delivers. A worker's loss still in the queue is the same loss: it is taken out here and
+  // answered by this call, so Deliver does not tell the window again.
   if (QThread::currentThread() == thread()) {
     MainWindow* window;
+    bool answers_queued_loss;
     {
       std::lock_guard lock(mutex_);
       window = window_;
+      answers_queued_loss = std::erase_if(queue_, [](const News& queued) {
+                              return queued.kind == Kind::kDeviceGone;
+                            }) > 0;
     }
     if (window != nullptr) window->DeviceGone();
+    if (answers_queued_loss) {
+      std::lock_guard lock(mutex_);
+      ++losses_answered_;
+      answered_.notify_all();
+    }
     return;
   }
   // The caller waits until the user has seen the box and the window has begun to close,
   // or until the link is detached (the loop is over and nobody would answer).
   std::unique_lock lock(mutex_);
   if (detached_) return;
-  // Tickets start at 1, and the queue is delivered in order, so losses_answered_ reaching this
-  // ticket means this loss was handled.
-  const uint64_t ticket = ++losses_reported_;
-  queue_.push_back({Kind::kDeviceGone, 0});
-  lock.unlock();
-  QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
-  lock.lock();
+  // The ticket is the number of the loss answered next, starting at 1. With at most one loss
+  // outstanding, losses_answered_ reaching it means that this very loss was handled, even when
+  // the window runs an event loop of its own meanwhile.
+  const uint64_t ticket = losses_answered_ + 1;
+  if (losses_reported_ < ticket) {
+    // Nobody has reported it yet; later callers find it reported and only wait.
+    losses_reported_ = ticket;
+    queue_.push_back({Kind::kDeviceGone, 0});
+    lock.unlock();
+    QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
+    lock.lock();
+  }
   answered_.wait(lock, [&] { return losses_answered_ >= ticket || detached_; });
 }
 
